The select-screen and outline banks are laid out by hand: scene numbers, places and captions are typed in as literals. A slip there goes unnoticed today. Art given to a scene number beyond the bank's last scene is dropped silently, and a caption or panel that runs off the 640 x 480 layout, has no size, or uses a character the glyph texture lacks is written as if it were fine.

FlowSprBanksWrite should report such mistakes on standard error, naming the bank and scene, leave that file unwritten and return false. Correct banks must come out unchanged.

The art of these banks is a `Labels` map from scene number to pieces, and `Bank` turns it into a bank image. Its loop runs `n` from 0 to `last` and asks `labels.find(n)` for each scene. The lookup goes only in that direction: nothing ever asks whether the map holds a key that the loop does not reach. Such an entry simply disappears, and the scene it was meant for stays empty or does not exist.

The pieces have the same weakness. `Bank` passes whatever it finds through `SprArtLayoutPieces` and on to `SprArtScene`, with no look at where a piece stands or what it says. The glyph texture holds the digits and the capital letters, so a caption with a lower-case letter or a punctuation mark has no cell to show. A quad whose right edge lies past 640 is cut off by the screen. In each case the bank is still written, and `FlowSprBanksWrite` returns whatever `SampleBankFileWrite` says about the file itself.

This matters because the scene numbers are picked by hand for each bank and `last` is a separate literal in the `FlowSprBank` switch. Somebody who adds a caption has to keep the number, the last scene and the coordinates in step across distant lines. The first sign of a slip is a blank spot on a screen, or a test that samples pixels and finds the backdrop, and neither points back to the literal that is wrong.

The natural moment to check is just before a file is written. `FlowSprBanksWrite` already reports failure through its return value, and its contract is false with a message when it cannot write the banks. Its callers already act on that: the sample set writer folds the result into its own `ok`, and the outline test asserts that it is true. A refused layout therefore surfaces through a path that exists, without any change to a signature.

To check a layout I need the labels together with the last scene, and at present they meet only in the argument list of `Bank`. So I gather `last`, the labels and `openFrames` in one small struct, `FlowScreen`, and move the switch into a function `ScreenOf` that returns it. `Bank` then takes the struct, `FlowSprBank` becomes a lookup followed by `Bank`, and the writer can look at the same struct that it builds the bytes from. Repeating the last scene numbers in a second table for the check would be shorter, but that would create one more pair of literals that can drift apart.

I also consider putting the check inside `Bank` and returning an empty vector on a mistake. `FlowSprBank` already returns an empty vector for a number it does not know, so a caller could not tell the two cases apart, and the writer might put an empty file on disk. `Bank` also has no file stem to name in a message. Checking in the writer keeps `FlowSprBank` a plain function from bank number to bytes.

The pieces are checked in the 640 x 480 coordinates they are written in, before the wide layout scales them. That is one pair of limits for both layouts, because `SprArtWidePieces` multiplies places by 2 across and 1.6 down, which maps 640 x 480 onto 1280 x 768. Its glyphs grow only 1.6 times, so a caption that fits before the scaling is also narrow enough after it. The limits are inclusive, since a backdrop quad from 0 to 640 and 0 to 480 is the normal case and must pass.

For a quad the box is its own width and height. For text it is the number of characters times `SPR_ART_GLYPH_WIDTH` times the scale, and `SPR_ART_GLYPH_HEIGHT` times the scale. A space has no glyph in the texture, yet the captions use it as a gap, so `HasGlyph` accepts it next to '0' to '9' and 'A' to 'Z'.

Take the outline's caption, `Text("STORY", 260, 220, 4.0f)`. Five characters of 8 texels at scale 4 are 160 pixels wide, so the box runs from 260 to 420, and 16 texels at scale 4 make it run from 220 to 284 down the screen. It is inside the limits, and the bank is written both today and afterwards. If the same caption stood at x 500, its right edge would be at 660. The present lines write that bank and report success. The new lines print that "STORY" reaches off the screen for scene 1, skip the file and make the result false.

Now suppose a caption for bank 308 is entered under scene 31, while the bank's last scene is 29. Today the loop stops at 29, entry 31 is never found, and the file goes out without the caption and without a word. With the check, the map is walked from the other side: 31 is greater than `last`, so the message says that scene 31 is outside scenes 0 to 29, and `FlowSprBanksWrite` returns false.

The check does not stop at the first mistake. It goes through all the labels of a screen and prints a line for each faulty piece or scene, and the writer carries on with the other files, just as it already does when one write fails. In the writer the check comes first in the `&&` chain, so a bad screen is never handed to `SampleBankFileWrite`, while `ok` stays last so that an earlier failure does not keep later files from being written. A file left from an earlier run stays on disk when its screen is refused, which is acceptable because the false result already marks the set as bad.

There is a limit to what the box test can promise. Some scenes, such as the count's digits and the ability bars, are drawn at a place the game chooses, so their art stands near the origin. For those, lying inside 640 x 480 is necessary but does not prove that they end up visible. I do not try to model the game's placement here, because those places are not part of the layout.

For correct banks nothing may change in the output. `Bank` uses the same last scene, labels and open frames as before: 30 by default, which is now the struct's default, and `OUTLINE_SPR_FRAMES` for bank 317. The texture list and the texture still follow at `last + 1` and `last + 2`. An unknown bank number gets a default `FlowScreen` whose `last` is -1, and `FlowSprBank` turns that into the empty vector it returns today.

A test should pin down that `FlowSprBanksWrite` still returns true into a fresh directory, which also shows that every layout written today passes the check, and that a written file equals the bytes `FlowSprBank` gives for the same bank and layout. An unknown number should still give an empty vector. The refusal itself is harder to reach from a test, since the layouts are fixed in code and the check has internal linkage. The way to see it is to misplace one literal locally and read the message, and I prefer that to widening the public interface only for a test.

@@ -12,25 +12,78 @@
 
 using Labels = std::map<int, std::vector<SprArtPiece>>;
 
+// What a bank is made from: its last scene, the scenes that show something
+// and the length of their animation 0.
+struct FlowScreen {
+    int last = -1;  // -1: no such bank
+    Labels labels;
+    uint32_t openFrames = 30;
+};
+
 SprArtPiece Text(const char* text, float x, float y, float scale = 2.0f) { return SprArtText(text, x, y, scale); }
 
 SprArtPiece Quad(float x, float y, float w, float h, SprColour c) { return SprArtQuad(x, y, w, h, c); }
 
 // Scenes 0..last (a label or panel where given), then the texture list and
 // the texture; animation 0 lasts openFrames.
-std::vector<uint8_t> Bank(int last, const Labels& labels, bool wide, uint32_t openFrames = 30) {
+std::vector<uint8_t> Bank(const FlowScreen& screen, bool wide) {
     std::vector<SprArtItem> items;
-    for (int n = 0; n <= last; ++n) {
+    for (int n = 0; n <= screen.last; ++n) {
         SprArtDesc d;
-        d.openFrames = openFrames;
+        d.openFrames = screen.openFrames;
         d.openFrom = 255;  // the screens draw most items without playing them
-        const auto it = labels.find(n);
-        if (it != labels.end()) d.pieces = SprArtLayoutPieces(it->second, wide);
+        const auto it = screen.labels.find(n);
+        if (it != screen.labels.end()) d.pieces = SprArtLayoutPieces(it->second, wide);
         items.push_back({n, "HCSA", SprWriteScene(SprArtScene(d))});
     }
-    items.push_back({last + 1, "HCSC", SprWriteTexList(SprArtTexList())});
-    items.push_back({last + 2, "HTEX", SprArtTexture()});
+    items.push_back({screen.last + 1, "HCSC", SprWriteTexList(SprArtTexList())});
+    items.push_back({screen.last + 2, "HTEX", SprArtTexture()});
     return SprArtBank(items);
+}
+
+// The screen the pieces are laid out for, before the wide one's scaling.
+constexpr float LAYOUT_WIDTH = 640.0f, LAYOUT_HEIGHT = 480.0f;
+
+// The characters a caption can show: the texture's glyphs, and the space.
+bool HasGlyph(char c) { return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// What keeps a piece from showing whole; empty when nothing does.
+std::string PieceProblem(const SprArtPiece& p) {
+    std::string what = "a quad";
+    float width = p.width, height = p.height;
+    if (!p.text.empty()) {
+        what = "\"" + p.text + "\"";
+        for (const char c : p.text) {
+            if (!HasGlyph(c)) return what + " has a character without a glyph";
+        }
+        width = float(p.text.size()) * float(SPR_ART_GLYPH_WIDTH) * p.glyphScale;
+        height = float(SPR_ART_GLYPH_HEIGHT) * p.glyphScale;
+    }
+    if (width <= 0.0f || height <= 0.0f) return what + " has no size";
+    if (p.x < 0.0f || p.y < 0.0f || p.x + width > LAYOUT_WIDTH || p.y + height > LAYOUT_HEIGHT)
+        return what + " reaches off the screen";
+    return {};
+}
+
+// Whether all labels stand on scenes of the bank and show whole; a message
+// for each that does not.
+bool ScreenCheck(const std::string& stem, const FlowScreen& screen) {
+    bool ok = true;
+    const auto complain = [&](int scene, const std::string& problem) {
+        std::fprintf(stderr, "%s: scene %d: %s\n", stem.c_str(), scene, problem.c_str());
+        ok = false;
+    };
+    for (const auto& label : screen.labels) {
+        if (label.first < 0 || label.first > screen.last) {
+            complain(label.first, "outside scenes 0 to " + std::to_string(screen.last));
+            continue;
+        }
+        for (const SprArtPiece& piece : label.second) {
+            const std::string problem = PieceProblem(piece);
+            if (!problem.empty()) complain(label.first, problem);
+        }
+    }
+    return ok;
 }
 
 // The mode select: both panels dim (item a + 1), the one under the cursor
@@ -126,6 +179,24 @@
     return l;
 }
 
+// The screen of a bank in the layout asked for (`last` -1 for a bank that
+// is none of these).
+FlowScreen ScreenOf(int32_t bank, bool wide) {
+    switch (bank) {
+        case 308: return {29, ModeSelectLabels(27, wide)};
+        case 309: return {37, ModeSelectLabels(35, wide)};
+        case 317: {
+            Labels l;
+            l[0] = {Quad(0, 0, 640, 480, {10, 10, 10, 255})};
+            l[1] = {Text("STORY", 260, 220, 4.0f)};
+            return {1, l, OUTLINE_SPR_FRAMES};
+        }
+        case 321: return {132, PlayerSelectLabels(wide)};
+        case 327: return {5, PracticeSelectLabels()};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 PlayerSelectPlace PlayerSelectSlotPlace(int slot, bool wide) {
@@ -140,26 +211,17 @@
 }
 
 std::vector<uint8_t> FlowSprBank(int32_t bank, bool wide) {
-    switch (bank) {
-        case 308: return Bank(29, ModeSelectLabels(27, wide), wide);
-        case 309: return Bank(37, ModeSelectLabels(35, wide), wide);
-        case 317: {
-            Labels l;
-            l[0] = {Quad(0, 0, 640, 480, {10, 10, 10, 255})};
-            l[1] = {Text("STORY", 260, 220, 4.0f)};
-            return Bank(1, l, wide, OUTLINE_SPR_FRAMES);
-        }
-        case 321: return Bank(132, PlayerSelectLabels(wide), wide);
-        case 327: return Bank(5, PracticeSelectLabels(), wide);
-        default: return {};
-    }
+    const FlowScreen screen = ScreenOf(bank, wide);
+    if (screen.last < 0) return {};
+    return Bank(screen, wide);
 }
 
 bool FlowSprBanksWrite(const std::string& dataDir) {
     bool ok = true;
     // Each bank also under its overseas and 640x480 variants' names (the
     // game reads those in another region or screen mode): the same art, laid
-    // out for 1280 x 768 but in the "_VGA" files.
+    // out for 1280 x 768 but in the "_VGA" files. A file whose layout has a
+    // mistake is not written; the others are.
     const struct {
         int32_t bank, variants[2];
     } banks[] = {{308, {-1, -1}}, {309, {310, -1}}, {317, {318, 319}}, {321, {322, 323}}, {327, {328, 329}}};
@@ -168,7 +230,8 @@
             if (file < 0) continue;
             const std::string stem = DataBankStem(file);
             const bool vga = stem.size() > 4 && stem.compare(stem.size() - 4, 4, "_VGA") == 0;
-            ok = SampleBankFileWrite(dataDir, stem, FlowSprBank(b.bank, !vga)) && ok;
+            const FlowScreen screen = ScreenOf(b.bank, !vga);
+            ok = ScreenCheck(stem, screen) && SampleBankFileWrite(dataDir, stem, Bank(screen, !vga)) && ok;
         }
     }
     return ok;
